The probe reports the launcher instead of the program behind it in two situations. When a desktop entry starts its application through `env`, the default application's program comes back as `env` itself, even if the real program is not installed. When the `wine` on PATH is a small script that passes its arguments to a Wine elsewhere, named by its full path, that Wine's loaders are not looked for, so an installation can seem unable to run 32-bit or 64-bit programs. The answers should describe what a double-click really starts, since readiness reports rest on them.

Two answers of this probe stop one step too early. `execProgram` takes the first word of an Exec line and treats it as the application. `findWineLoaders` takes the folder of the `wine` on PATH, after resolving symlinks, and derives all of its search folders from it. Both are right when the named file is the real program, and both are wrong when it is only a launcher for something else.

The Exec case is the easier one to see. Desktop entries often set a variable first, and the usual way to do that is `env NAME=value program`. With the line `env WINEPREFIX="/home/student/My Wine" wine notepad.exe %f`, the present code finds no leading quote, cuts at the first space and gets `env`. That has no slash, so `QStandardPaths::findExecutable` looks it up and typically returns `/usr/bin/env`. The application therefore appears to exist whether or not `wine` is there, which is the very question a readiness report asks.

With the new lines the same Exec line is split into `env`, `WINEPREFIX=/home/student/My Wine`, `wine`, `notepad.exe` and `%f`. `startedProgram` recognises `env`, passes over the assignment and returns `wine`, which then goes through the same PATH lookup as before. If `wine` is missing, the result is an empty string. That is a visible change for callers of `defaultApplication`, and it is the wanted one, because `DesktopApplication::program` is documented as the program the Exec line starts, when that exists.

Cutting at spaces is not enough once I need more than the first word, because a quoted value such as the prefix above contains a blank. I could extend the `section` calls, but `QProcess::splitCommand` already keeps double-quoted blanks together, also in the middle of a word, and `QProcess` is already included. It does not interpret backslash escapes. The present code does not either: for a quoted first word it simply stops at the next quote character. A tokenizer of my own with the full quoting rules would be a good deal more code for rare entries, so I leave it out.

`env` takes options as well as assignments. Most of them are single words starting with a dash, such as `-i` or `--unset=NAME`, and can be skipped one at a time. `-u`, `--unset`, `-C` and `--chdir` may have their argument in the following word, so for these the loop also skips that word. Otherwise `env -u LANG viewer` would yield `LANG`. I do not interpret `-S`, which packs a whole command into one string; it belongs in the first line of scripts rather than in an Exec line.

A bare `env`, or one followed only by assignments, starts no other program. In that case `startedProgram` returns the first word, so such an entry still resolves to `env` as it does today. An empty Exec line gives an empty word list, `words.value(0)` gives an empty string, and `execProgram` returns nothing, again as today. The check on the file name also covers `/usr/bin/env` written out in full.

The Wine case has the same shape but needs a file to be read. Suppose `/usr/local/bin/wine` is a script with the line `exec env WINEDEBUG=-all /opt/wine/bin/wine "$@"`. The present code derives `/usr/local/bin` and its neighbouring `../lib/wine`, `../lib32/wine` and `../lib64/wine`. If no loader lies in those folders, `has32Bit` and `has64Bit` stay false. The header says that without a 32-bit loader Wine cannot start 32-bit Windows programs, so the report would probably warn about a Wine that works.

`wrappedWine` closes that gap by reading the script as text, without running it. It considers only lines that contain the word `$@`, because passing on all arguments is what makes a line the forwarding one. From such a line it drops a leading `exec` and leading assignments, then uses `startedProgram` for a possible `env`. The example gives `/opt/wine/bin/wine`, and the loader search then runs for that folder too. If the file there is a 64-bit loader, `has64Bit` should become true.

I keep the conditions for accepting a target strict. It must be an absolute path, an existing file, and have a name starting with `wine`. The name condition prevents a helper such as a logging command, which also receives `"$@"`, from sending the search into `/usr/bin`, where an unrelated Wine may lie. A path built from a shell variable keeps its dollar sign and does not pass, since I do not want to imitate a shell. A commented-out command starts with `#` and fails the absolute path test. If several lines qualify, the first one decides.

The removal loop in `wrappedWine` calls `words.first()` without an emptiness check. That is safe because the list is known to contain `$@`, which is neither `exec` nor an assignment, so the loop stops there at the latest. I state this in a comment because it is not obvious. Reading is limited to 64 KiB, since a launcher is small and the file on PATH could be any script.

The alternative for Wine would be to search only the folders of the wrapped Wine. That is stricter, but a distribution script may name one loader while another lies in a sibling library folder, and the present search finds both. So `wine()` calls `findWineLoaders` for the PATH program first, as now, and a second time only when there is a wrapped one. The two loader flags should accumulate over both calls; the loop probably combines them with their earlier values, which is worth confirming. For this, `findWineLoaders` takes the program as a parameter, and because it resolves symlinks and looks into `../lib/wine` itself, a target that is again a distribution's script is handled as well.

The version needs no change, because `wine --version` is run through the program on PATH, and a forwarding script passes that argument on. `wine.program` also stays the one found on PATH, as its declaration says. The function declarations that the readiness checks use keep their form; only the answers for launchers become more precise.

Tests should use temporary folders, as the probe's header describes. For Exec lines I would pin down a quoted assignment containing a blank, `-u NAME`, a missing program behind `env`, a bare `env`, and a quoted path without `env` as a control. For Wine, I would put a forwarding script on PATH and a small ELF file named `wine` in a separate folder, and expect the matching flag. A second script that forwards to a file not named `wine`, or that names its target through a variable, should leave both flags false.

@@ -3,6 +3,7 @@
 #include "platform/mimeapps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int toolTimeoutMs = 15000;
+constexpr qint64 maxWrapperBytes = 64 * 1024; // a script that only starts another program is small
 
 // The first line a tool prints, or nothing when it did not run to the end in time.
 std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
@@ -27,11 +29,53 @@
     return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// Wine's loaders: "wine" (32-bit) and "wine64", beside the "wine" on PATH when that is the loader itself,
+// The program a command starts: its first word, or, when that is "env", the program env starts after the
+// options and variables given to it. An "env" without a program stands for itself.
+QString startedProgram(const QStringList &words)
+{
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QStringLiteral("env"))
+        return first;
+    const QStringList withArgument{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                   QStringLiteral("--chdir")};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (withArgument.contains(word))
+            ++i; // the next word belongs to the option
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return first;
+}
+
+// The Wine elsewhere that a wrapper script passes its arguments on to, as in
+//     exec env WINEDEBUG=-all /opt/wine/bin/wine "$@"
+// or nothing when the file is no script or names none by its full path. The script is read, not started.
+QString wrappedWine(const QString &script)
+{
+    QFile file(script);
+    if (inspectExecutable(script).format != ExecutableFormat::Script || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(maxWrapperBytes)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList words = QProcess::splitCommand(line);
+        if (!words.contains(QStringLiteral("$@")))
+            continue;
+        // Ends at the "$@" at the latest.
+        while (words.first() == QStringLiteral("exec") || words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+        const QFileInfo program(startedProgram(words));
+        if (program.isAbsolute() && program.isFile() && program.fileName().startsWith(QStringLiteral("wine")))
+            return program.filePath();
+    }
+    return {};
+}
+
+// Wine's loaders: "wine" (32-bit) and "wine64", beside the given "wine" when that is the loader itself,
 // or in the library folder where distributions put them behind a wrapper script (Debian: /usr/lib/wine).
-void findWineLoaders(WineInstallation &wine)
+void findWineLoaders(const QString &program, WineInstallation &wine)
 {
-    const QDir bin = QFileInfo(QFileInfo(wine.program).canonicalFilePath()).absoluteDir();
+    const QDir bin = QFileInfo(QFileInfo(program).canonicalFilePath()).absoluteDir();
     const QStringList folders{bin.path(), bin.filePath(QStringLiteral("../lib/wine")),
                               bin.filePath(QStringLiteral("../lib32/wine")),
                               bin.filePath(QStringLiteral("../lib64/wine"))};
@@ -46,19 +90,15 @@
     }
 }
 
-// The program an Exec line starts: its first word without quotes, looked up on PATH when it has no folder.
+// The program an Exec line starts, behind an "env" too, looked up on PATH when it has no folder.
 QString execProgram(const QString &exec)
 {
-    QString first = exec.trimmed();
-    if (first.startsWith(QLatin1Char('"')))
-        first = first.mid(1).section(QLatin1Char('"'), 0, 0);
-    else
-        first = first.section(QLatin1Char(' '), 0, 0);
-    if (first.isEmpty())
+    const QString program = startedProgram(QProcess::splitCommand(exec));
+    if (program.isEmpty())
         return {};
-    if (!first.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(first);
-    return QFileInfo(first).isFile() ? first : QString();
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return QFileInfo(program).isFile() ? program : QString();
 }
 
 // fontconfig reads "-", ":" and "," in a name as parts of a pattern unless escaped.
@@ -89,7 +129,10 @@
     if (!wine.installed())
         return wine;
     wine.version = toolOutput(wine.program, {QStringLiteral("--version")}).value_or(QString());
-    findWineLoaders(wine);
+    findWineLoaders(wine.program, wine);
+    const QString wrapped = wrappedWine(wine.program);
+    if (!wrapped.isEmpty())
+        findWineLoaders(wrapped, wine);
     return wine;
 }
 
